In the hiscore table font, glyphs come out cut off at the edges. A character that reaches below the line and also has pixels at the very top loses its top rows, and strokes on a glyph's right edge have no dark shade beside them. Such characters should keep both their top and bottom, and right-edge strokes should be shaded like the others. Glyphs that already fit should keep their shape.

DrawTableGlyph builds a 7-row mask from a master glyph of kGlyphH rows. It computes lift from the lowest inked row below row 6, then copies rows lift to lift + 6. That works for a comma, whose top rows are empty. But the copy never checks what the skipped rows contain, so any ink in rows 0 to lift - 1 is silently lost. Brackets and the vertical bar are the likely victims, although which glyphs are that tall has to be checked against the master alphabet.

The second loss is in the shade pass. A shade pixel belongs to the right of an inked pixel, or diagonally below it to the right, but the x loop stops at m.w - 1. The doubled mask is 10 columns wide, so a stem in master column 4 fills mask columns 8 and 9, and its shade belongs in column 10, which the loop never visits. The same stem in column 3 does get its shade in column 8, so the lettering looks uneven.

For the tall glyphs I choose the seven rows explicitly. Blank rows at the bottom go first, then blank rows at the top, which reproduces today's choice whenever the ink fits in seven rows. With ink down to row 8 and rows 0 and 1 empty, both versions take rows 2 to 8; with no ink below row 6, both take rows 0 to 6. Only when both ends are inked does an inner row go, namely the one that differs least from the row above it. Capping lift at the first inked row would be simpler, but it would just cut the bottom instead of the top. A taller mask would probably mean a taller font cell, and that would change the text metrics of the game, which derives the glyph size from the image size.

Take a bracket with a bar in row 0, an identical stem in rows 1 to 7 and a bar in row 8. Today lift is 2, rows 2 to 8 are copied and the upper bar disappears. With the new selection, rows 2 and 3 go as repeats, leaving rows 0, 1, 4, 5, 6, 7 and 8, so both bars survive. Ties go to the upper row, so a tall glyph with a detail in its middle may end up slightly off centre; I accept that in exchange for one simple rule.

For the shade, letting x run to m.w inclusive is enough, because Mask::At returns false outside the mask and the left neighbour is still read correctly. The extra column must stay inside the glyph's own cell, so the offset passed by the caller needs checking. Shade below the last mask row stays absent, since another row there would probably run into the cell underneath. A test should pin down that a tall glyph has ink in its first and last mask rows, that a comma keeps its present shape, and that a stem on the right edge has shade beside it.

@@ -38,22 +38,53 @@
       if (Cell(m, x, y)) c.Put(ox + 1 + x, oy + 1 + y, y >= 5 ? body_lo : body);
 }
 
+// The 7 master rows that make up a table glyph, top to bottom. Blank outer
+// rows go first, so punctuation that hangs below the line is lifted into the
+// caps rows. A glyph that is still too tall gives up the inner row that
+// differs least from the row above it, which keeps its top and bottom.
+std::vector<int> TableRows(int code) {
+  auto blank = [code](int y) {
+    for (int x = 0; x < kGlyphW; ++x)
+      if (GlyphBit(code, x, y)) return false;
+    return true;
+  };
+  auto diff = [code](int a, int b) {
+    int n = 0;
+    for (int x = 0; x < kGlyphW; ++x)
+      if (GlyphBit(code, x, a) != GlyphBit(code, x, b)) ++n;
+    return n;
+  };
+  std::vector<int> rows;
+  for (int y = 0; y < kGlyphH; ++y) rows.push_back(y);
+  while (rows.size() > 7) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    int drop = 1;
+    if (blank(rows[last])) {
+      drop = last;
+    } else if (blank(rows[0])) {
+      drop = 0;
+    } else {
+      for (int i = 2; i < last; ++i)
+        if (diff(rows[i], rows[i - 1]) < diff(rows[drop], rows[drop - 1])) drop = i;
+    }
+    rows.erase(rows.begin() + drop);
+  }
+  return rows;
+}
+
 // Bold doubled capitals for the hiscore table; lower case maps to capitals so
 // every code still has a readable glyph.
 void DrawTableGlyph(Canvas& c, int code, int ox, int oy) {
   if (code >= 'a' && code <= 'z') code -= 32;
   Mask small(kGlyphW, 7);
-  // Punctuation that hangs below the line is lifted into the caps rows.
-  int lift = 0;
-  for (int y = 7; y < kGlyphH; ++y)
-    for (int x = 0; x < kGlyphW; ++x)
-      if (GlyphBit(code, x, y)) lift = std::max(lift, y - 6);
+  const std::vector<int> rows = TableRows(code);
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < kGlyphW; ++x) small.Set(x, y, GlyphBit(code, x, y + lift));
+    for (int x = 0; x < kGlyphW; ++x) small.Set(x, y, GlyphBit(code, x, rows[y]));
   Mask m = Upscale(small, 2);  // 10 x 14
   const Rgb top = Hex(0xFFFFFF), bottom = Hex(0xB8DCFF), shade = Hex(0x101C48);
   for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
+    // One column past the mask, for the shade of strokes on its right edge.
+    for (int x = 0; x <= m.w; ++x) {
       if (m.At(x, y)) continue;
       if (m.At(x - 1, y) || m.At(x - 1, y - 1)) c.Put(ox + x, oy + y, shade);
     }
